In a scripted run, the folder dialog can return a path that ends in a separator, for example when the script answers `.`, `..` or `sub/`. Callers put their own separator between folder and file name, so the joined path gets a doubled one. The returned folder should have no trailing separator, except when it is a root. A cancelled dialog should still return an empty path, and the transcript should not change.

`GetFolder` returns `FullPath(answer)`, and `FullPath` ends with `path.lexically_normal()` on the absolute path. That call resolves dots, but it does not guarantee a path without a trailing separator. It keeps the separator of an answer written as `sub/`. It also leaves one behind when the last component is a dot or a dot-dot, because the component is removed and the separator before it stays. The program's convention is the opposite: `kPathSeparator` is what it puts between a folder and a file name, and `GetWindowsFolder` is documented as having no trailing separator. A caller that joins the folder in that way probably ends up with two separators in a row. That usually still opens the file, but it looks wrong in a message and does not compare equal to the same path built elsewhere.

Take `/home/ana/torneos` as the current folder. Today the answer `.` becomes `/home/ana/torneos/.` and is normalised to `/home/ana/torneos/`, so joining `tq.ini` gives `/home/ana/torneos//tq.ini`. With the new code `GetFolder` returns `/home/ana/torneos`. The answer `..` gives `/home/ana/` today and `/home/ana` afterwards. A plain answer `sub` gives `/home/ana/torneos/sub` in both cases, since that path ends in a file name.

I put the rule in a separate helper, `FolderPath`, that starts from the result of `FullPath`, and only `GetFolder` uses it. Changing `FullPath` itself would be shorter, but file and print answers probably go through it too. For those a trailing separator means that the script named a folder where a file was expected, and silently turning `sub/` into a file called `sub` would hide that mistake. Cutting the last character of the string is also tempting, but it would turn `/` into an empty text, which callers read as a cancelled dialog, and on Windows it would turn a drive's root into a path relative to that drive.

`std::filesystem::path` already makes the distinctions I need. A path that ends in a separator has no filename, and a root has no relative path. So the helper returns the full path unchanged when `has_relative_path()` is false or `has_filename()` is true, and otherwise takes `parent_path()`, which here removes only the trailing separator. The empty answer has no relative path either, so it passes through as empty. If `std::filesystem::absolute` fails, `FullPath` gives back the converted text as it was, and an answer such as `sub/` still loses its separator. The conversions go through `FileSystemPath` and `PathString`, because a narrow string must not reach the standard library directly on Windows.

The `FOLDER` transcript line is written from `answer` before the path is worked out, so it stays as the script wrote it. The comment at the top of the file describes what path answers look like, so it should mention the folder rule. A test should answer `.`, `..`, `sub/` and `sub` and compare each result with the expected path without a trailing separator. It should also check that `/` stays `/` on POSIX and that an absent argument still returns an empty string.

@@ -2,9 +2,10 @@
  * Implements the headless backend's dialogs and form loops by handing each to the ScriptDriver.
  * Message boxes only write a transcript line. Question, input, file, folder and print dialogs
  * first take their answer from the next script line, then write the dialog's line with that answer
- * added. Path answers are made absolute and normalised before they are returned. RunMain and
- * RunModal step the driver until the form is released, and form changes are passed to the driver
- * so that TITLE lines follow the main form's caption.
+ * added. Path answers are made absolute and normalised before they are returned; a folder comes
+ * back without a trailing separator, unless it is a root. RunMain and RunModal step the driver
+ * until the form is released, and form changes are passed to the driver so that TITLE lines
+ * follow the main form's caption.
  */
 #include "ui/script/script_backend.h"
 
@@ -31,6 +32,21 @@
   // On a file system error the converted text is returned as given; otherwise a relative answer
   // such as "sub/../a.pdf" becomes the absolute, normalised path under the current folder.
   return ec ? given : storage::os::PathString(path.lexically_normal());
+}
+
+// The full path of a folder answer, without a trailing separator: callers put their own between
+// the folder and a file name. Normalising alone does not ensure that, as it keeps the separator
+// of "sub/" and leaves one behind for ".", ".." and "sub/..".
+std::string FolderPath(const std::string& answer) {
+  const std::string full = FullPath(answer);
+  const std::filesystem::path path = storage::os::FileSystemPath(full);
+  // A root ("/", or a drive's root on Windows) is nothing but its separator and keeps it; an
+  // empty path (a cancelled dialog) has no relative part either and stays empty.
+  if (!path.has_relative_path()) return full;
+  // A path that ends in a separator has no file name; one that has a name is already right.
+  if (path.has_filename()) return full;
+  // With no file name to drop, the parent is the same folder less the separator.
+  return storage::os::PathString(path.parent_path());
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
 
 std::string ScriptBackend::GetFolder(const std::string& title) {
   std::string answer = driver_->TakeAnswer(AnswerKind::kFolder, {"FOLDER", title});
+  // The transcript keeps the answer as the script wrote it; only the returned path is tidied.
   driver_->transcript().Write({"FOLDER", title, answer});
-  return FullPath(answer);
+  return FolderPath(answer);
 }
 
 void ScriptBackend::OpenDocument(const std::string& path) {
